The print page tests never print a pool whose stack settings differ from what the page gave it, and they do not check that a pool keeps its stack and selection when the list is read again or re-sorted. They also do not check that the sheet total follows a changed number of blanks per sheet. Please cover these three behaviours. The scripted answers for saving a stack height and for a PDF run are copied from test to test. They should be stated once where the steps are the same, without losing any existing check.

These tests drive the page as an operator does, so each one has to script the dialogs that the page opens. Two scripts recur. One fills Edwstosie in FormDrukZakres and presses Return after F2 on a grid row. The other answers FormDrukowanie, gives a file name and says yes to the question at the end of the run. Both are written out in full wherever they are used, and that makes a new case about stacks or printing longer than what it wants to say.

The gap in coverage matters more than the repetition. The tests that save a stack height look at the row's Stos, and some also look at ListaPol or the number of boxes. The tests that run "Drukuj" select pools and print them with whatever stack the page chose. Nothing connects the two, so a fault in how a saved height reaches the printed sheets would go unnoticed here.

The print grid also promises that a pool already listed keeps its stack switch, height, position list and selection when the pools are read again, while a new pool starts with the defaults. An operator relies on this whenever another page stores a pool or a title click re-sorts the list. I want one test on the page itself that holds this promise, because the page decides when the list is read.

The third behaviour is the total in LStosRazem. The page is meant to bring its totals up to date after every change of the arrangement. The arrangement test compares stacks and position lists after each control, but it says nothing about the label. A total left over from the previous count per sheet would mislead the operator about how much paper to load.

I put the shared steps into the PrintPage fixture rather than into PrintRoadFixture. They need the grid view, the print button's page and the scripted dialogs, and all of these belong to the page test. PrintRoadFixture is about the database and the printed file, and other tests use it too, so it stays as it is.

SetStack takes a row and a height, makes that row current, presses F2 and answers the number of position boxes in PanelSloty. Returning the count lets the numbering mode test keep its comparison with perSheet in one expression. The four other calls ignore the result. If the panel is missing, the result stays at -1 and that comparison fails. The present lambda would dereference a null pointer in that case.

AnswerRun only queues the answers and returns the path of the PDF file; it does not click the button. I considered including the click, but the test with the failing reload needs an mbOK after the mbYes, and message answers are taken in the order they were queued. If the helper clicked, that test could not add its answer in the right position. With the click left in each test, every PDF run can use the helper, and the moment of printing stays readable in the test.

The step for the print dialog is an optional argument. The test that reads LLiczbaArkuszy and checks the locked controls passes its lambda through it unchanged. The others pass nothing, and the open dialog is then accepted as before. The run on the CUPS queue asks for no file, so I leave it alone: a queued file name that nobody takes would be misleading there.

In the arrangement loop there is also a findChild call for EdRozmLiczba whose result is discarded. It checks nothing and changes nothing, so it goes together with the script it precedes. The loop now makes row 0 current on every pass, which that test already does once before the loop. The assertion that the height is 7 before each control is clicked remains, so the reset is still shown to start from a changed row.

For the reload test I use two pools of 100 numbers. The first gets a height of 4 and is selected, and the second has its stack switched off. Two clicks on the title of colStart sort the list in both directions, then a pool of 20 numbers is stored and the list is read again. After each step the first pool must still have height 4, the same ListaPol and its selection, and the second must still have height 0 and no selection. I look rows up by pool id through RowOf, since a fixed row index would point at the wrong pool after sorting.

The pool stored later has to begin with its stack on, no position list, no selection and the height SheetsForCount(20, page->PerSheet()). With three blanks per sheet that is 7, because the division rounds up. The selection label should then say 1 of 3. I compute the height from PerSheet instead of writing 7, so the test does not depend on how many blanks the paper holds.

For the totals I use one selected pool of 100 numbers and set the count per sheet to 2 and then to 1. The height must be 50 and then 100, and LStosRazem must equal the text of CountTotalSheets at the same count. I also check that the pool stays selected, because a total of an empty selection would prove little. The title sheets stay on in this test, so the label is compared with both parts of the total.

For printing I choose numbers 1 to 12 in stacks of two sheets and 101 to 106 with the stack off, in the mode that numbers per position. The first pool splits into six pads of two numbers, while the second is one range shared by its positions. Under the present tests, neither arrangement reaches a file through a setting made by the operator. With the new test all 18 numbers must appear exactly once as a blank, both in the text layer and as bars, and nothing else may appear.

In that test I turn the title sheets off before I set any stack. A title sheet names numbers of its own, which would upset the count of each number, and doing it first avoids depending on whether that switch touches the stacks. The totals are read before the run, because the printed pools leave the grid afterwards. The page count of the PDF file must equal that total, both pools must be marked as printed, and the grid must end up empty.

@@ -60,6 +60,34 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
     QString Cell(int row, int column) { return Grid()->model()->index(row, column).data().toString(); }
+    // The grid's row of a pool, wherever the sorting put it.
+    const TPrintGridRow &RowOf(qint64 id) const { return page->Grid().Row(page->Grid().FindRow(id)); }
+    // F2 on a row: its stack dialog takes the height and Enter saves it. Answers how many position
+    // boxes the dialog offered; -1 when it has no panel of them or did not open.
+    int SetStack(int row, int height)
+    {
+        int boxes = -1;
+        dialogs->AnswerDialog(QStringLiteral("FormDrukZakres"), [&boxes, height](QDialog &d) {
+            if (const auto *panel = d.findChild<QWidget *>(QStringLiteral("PanelSloty")))
+                boxes = int(panel->findChildren<QCheckBox *>().size());
+            d.findChild<QLineEdit *>(QStringLiteral("Edwstosie"))->setText(QString::number(height));
+            QTest::keyClick(&d, Qt::Key_Return);
+        });
+        Grid()->setCurrentIndex(Grid()->model()->index(row, colProfil));
+        QTest::keyClick(Grid(), Qt::Key_F2);
+        return boxes;
+    }
+    // Queues the answers to one run on the PDF printer: the print dialog (handed to the step
+    // first), the file, and yes to the run's question. A test that expects a further message
+    // queues its answer after this. Answers the file's name.
+    QString AnswerRun(ScriptedDialogs::DialogStep step = {})
+    {
+        const QString pdf = db.Dir() + QStringLiteral("/druk.pdf");
+        dialogs->AnswerDialog(QStringLiteral("FormDrukowanie"), std::move(step));
+        dialogs->AnswerFile(pdf);
+        dialogs->Answer(mbYes);
+        return pdf;
+    }
     // The most blanks the preview's page holds as it is turned now.
     int MostThatFit()
     {
@@ -196,25 +224,14 @@
     EXPECT_EQ(page->Grid().Row(0).Stos, 100);
 
     // The stack dialog gives the row a position list and a height.
-    Grid()->setCurrentIndex(Grid()->model()->index(0, colProfil));
-    dialogs->AnswerDialog(QStringLiteral("FormDrukZakres"), [](QDialog &d) {
-        auto *edit = d.findChild<QLineEdit *>(QStringLiteral("Edwstosie"));
-        edit->setText(QStringLiteral("40"));
-        QTest::keyClick(&d, Qt::Key_Return);
-    });
-    QTest::keyClick(Grid(), Qt::Key_F2);
+    SetStack(0, 40);
     EXPECT_EQ(page->Grid().Row(0).Stos, 40);
     EXPECT_EQ(page->Grid().Row(0).ListaPol, QStringLiteral("1"));
 
     // Each of these controls sets the row back to all positions and all its sheets.
     const char *controls[] = {"BRozmUpperLeft", "BRozmHoriz", "RBPoziom", "RBPion", "CBKreski"};
     for (const char *name : controls) {
-        page->findChild<QWidget *>(QStringLiteral("EdRozmLiczba"));
-        dialogs->AnswerDialog(QStringLiteral("FormDrukZakres"), [](QDialog &d) {
-            d.findChild<QLineEdit *>(QStringLiteral("Edwstosie"))->setText(QStringLiteral("7"));
-            QTest::keyClick(&d, Qt::Key_Return);
-        });
-        QTest::keyClick(Grid(), Qt::Key_F2);
+        SetStack(0, 7);
         ASSERT_EQ(page->Grid().Row(0).Stos, 7) << name;
         QWidget *control = page->findChild<QWidget *>(QString::fromLatin1(name));
         ASSERT_NE(control, nullptr) << name;
@@ -242,17 +259,93 @@
         db.SetNumberingSetting(after);
         const int perSheet = page->PerSheet();
         ASSERT_GT(perSheet, 1);
-        int boxes = -1;
-        dialogs->AnswerDialog(QStringLiteral("FormDrukZakres"), [&boxes](QDialog &d) {
-            boxes = int(d.findChild<QWidget *>(QStringLiteral("PanelSloty"))->findChildren<QCheckBox *>().size());
-            d.findChild<QLineEdit *>(QStringLiteral("Edwstosie"))->setText(QStringLiteral("3"));
-            QTest::keyClick(&d, Qt::Key_Return);
-        });
-        Grid()->setCurrentIndex(Grid()->model()->index(0, colProfil));
-        QTest::keyClick(Grid(), Qt::Key_F2);
-        EXPECT_EQ(boxes, perSheet) << "mode " << before << " then " << after;
+        EXPECT_EQ(SetStack(0, 3), perSheet) << "mode " << before << " then " << after;
         EXPECT_EQ(page->Grid().Row(0).Stos, 3) << "mode " << before << " then " << after;
     }
+}
+
+TEST_F(PrintPage, PoolsReadAgainKeepTheirStacksAndTheirSelection)
+{
+    const qint64 stacked = db.AddPool(1, 100);
+    const qint64 unstacked = db.AddPool(201, 300);
+    Show();
+    ASSERT_EQ(Grid()->model()->rowCount(), 2);
+    SetStack(page->Grid().FindRow(stacked), 4);
+    ClickCell(page->Grid().FindRow(unstacked), colStosOn);
+    ClickCell(page->Grid().FindRow(stacked), colWybor);
+    const QString positions = RowOf(stacked).ListaPol;
+    const auto expectKept = [&](const char *after) {
+        EXPECT_TRUE(RowOf(stacked).StosOn) << after;
+        EXPECT_EQ(RowOf(stacked).Stos, 4) << after;
+        EXPECT_EQ(RowOf(stacked).ListaPol, positions) << after;
+        EXPECT_TRUE(RowOf(stacked).Selected) << after;
+        EXPECT_FALSE(RowOf(unstacked).StosOn) << after;
+        EXPECT_EQ(RowOf(unstacked).Stos, 0) << after;
+        EXPECT_FALSE(RowOf(unstacked).Selected) << after;
+    };
+    expectKept("the operator's settings");
+    // Sorted either way.
+    page->GSpecPulaTitleClick(colStart);
+    expectKept("the first title click");
+    page->GSpecPulaTitleClick(colStart);
+    expectKept("the second title click");
+
+    // A pool stored meanwhile joins them with the settings of a new one.
+    const qint64 added = db.AddPool(401, 420);
+    EXPECT_TRUE(page->LoadPrintGrid());
+    ASSERT_EQ(Grid()->model()->rowCount(), 3);
+    expectKept("a reload");
+    EXPECT_TRUE(RowOf(added).StosOn);
+    EXPECT_EQ(RowOf(added).Stos, SheetsForCount(20, page->PerSheet()));
+    EXPECT_EQ(RowOf(added).ListaPol, QString());
+    EXPECT_FALSE(RowOf(added).Selected);
+    EXPECT_EQ(Child<QLabel>("LLiczbaPul")->text(), QStringLiteral("liczba wybranych do druku pul: 1/3"));
+}
+
+TEST_F(PrintPage, TheTotalFollowsTheBlanksPerSheetAndTheSelectionStays)
+{
+    db.AddPool(1, 100);
+    Show();
+    ClickCell(0, colWybor);
+    Child<QCheckBox>("CBRozmAuto")->click();
+    for (const int perSheet : {2, 1}) {
+        Child<QSpinBox>("EdRozmLiczba")->setValue(perSheet);
+        ASSERT_EQ(page->PerSheet(), perSheet);
+        EXPECT_TRUE(page->Grid().Row(0).Selected) << perSheet;
+        EXPECT_EQ(page->Grid().Row(0).Stos, SheetsForCount(100, perSheet)) << perSheet;
+        EXPECT_EQ(Child<QLabel>("LStosRazem")->text(),
+                  TotalsText(page->Grid().CountTotalSheets(true, true, perSheet)))
+            << perSheet;
+    }
+}
+
+TEST_F(PrintPage, StackedAndUnstackedPoolsOfOneRunPrintEveryNumberOnce)
+{
+    db.SetNumberingSetting(1);
+    const qint64 stacked = db.AddPool(1, 12);
+    const qint64 unstacked = db.AddPool(101, 106);
+    Show();
+    Child<QCheckBox>("CBTytul")->click(); // title sheets off before the stacks are set
+    SetStack(page->Grid().FindRow(stacked), 2);
+    ClickCell(page->Grid().FindRow(unstacked), colStosOn);
+    for (const qint64 id : {stacked, unstacked})
+        ClickCell(page->Grid().FindRow(id), colWybor);
+    ASSERT_EQ(page->Grid().SelectedCount(), 2);
+    ASSERT_EQ(RowOf(stacked).Stos, 2);
+    ASSERT_FALSE(RowOf(unstacked).StosOn);
+    // Counted before the run: the printed pools leave the grid.
+    const TSheetTotals totals = page->Grid().CountTotalSheets(true, false, page->PerSheet());
+    EXPECT_EQ(totals.TitleSheets, 0);
+    EXPECT_EQ(Child<QLabel>("LStosRazem")->text(), TotalsText(totals));
+
+    const QString pdf = AnswerRun();
+    Child<QPushButton>("BRozmDrukuj")->click();
+    const PrintedNumbers printed = ReadPrintedNumbers(pdf);
+    EXPECT_EQ(printed.pages, totals.Total());
+    ExpectEachOnce(printed, PrintRoadFixture::Numbers(1, 1, 12) + PrintRoadFixture::Numbers(1, 101, 106));
+    EXPECT_TRUE(PrintRoadFixture::Printed(stacked));
+    EXPECT_TRUE(PrintRoadFixture::Printed(unstacked));
+    EXPECT_EQ(Grid()->model()->rowCount(), 0);
 }
 
 TEST_F(PrintPage, ThePaperListedIsThePaperPrintedAndThePropertiesCannotChangeIt)
@@ -318,9 +411,7 @@
     // Once the sheets are out, the grid's query can no longer be read (a column it reads is
     // renamed); the pool itself is marked as before.
     shell.afterRun = [] { Connection().Exec(QStringLiteral("alter table data_203 rename column akronim to skrot")); };
-    dialogs->AnswerDialog(QStringLiteral("FormDrukowanie"));
-    dialogs->AnswerFile(db.Dir() + QStringLiteral("/druk.pdf"));
-    dialogs->Answer(mbYes);
+    AnswerRun();
     dialogs->Answer(mbOK);
     Child<QPushButton>("BRozmDrukuj")->click();
     EXPECT_TRUE(PrintRoadFixture::Printed(pool));
@@ -397,10 +488,7 @@
     ASSERT_EQ(page->Grid().SelectedCount(), 1);
     EXPECT_TRUE(page->Grid().Row(page->Grid().FindRow(pool)).Selected);
     Child<QCheckBox>("CBTytul")->click(); // no title sheet: the blanks alone
-    const QString pdf = db.Dir() + QStringLiteral("/druk.pdf");
-    dialogs->AnswerDialog(QStringLiteral("FormDrukowanie"));
-    dialogs->AnswerFile(pdf);
-    dialogs->Answer(mbYes);
+    const QString pdf = AnswerRun();
     Child<QPushButton>("BRozmDrukuj")->click();
     ExpectEachOnce(ReadPrintedNumbers(pdf), PrintRoadFixture::Numbers(1, 1, 6));
     EXPECT_TRUE(PrintRoadFixture::Printed(pool));
@@ -427,10 +515,7 @@
     }
     ASSERT_EQ(page->Grid().SelectedCount(), 2);
     Child<QCheckBox>("CBTytul")->click();
-    const QString pdf = db.Dir() + QStringLiteral("/druk.pdf");
-    dialogs->AnswerDialog(QStringLiteral("FormDrukowanie"));
-    dialogs->AnswerFile(pdf);
-    dialogs->Answer(mbYes);
+    const QString pdf = AnswerRun();
     Child<QPushButton>("BRozmDrukuj")->click();
     ExpectEachOnce(ReadPrintedNumbers(pdf), PrintRoadFixture::Numbers(1, 1, 6) + PrintRoadFixture::Numbers(1, 11, 16));
     EXPECT_TRUE(PrintRoadFixture::Printed(moved));
@@ -454,17 +539,14 @@
     ASSERT_EQ(Grid()->model()->rowCount(), 2);
     EXPECT_EQ(Cell(page->Grid().FindRow(pool), colTimeImport), QStringLiteral("2024-03-31 02:30:00"));
     ClickCell(page->Grid().FindRow(pool), colWybor);
-    const QString pdf = db.Dir() + QStringLiteral("/druk.pdf");
     int total = 0;
-    dialogs->AnswerDialog(QStringLiteral("FormDrukowanie"), [this, &total](QDialog &d) {
+    const QString pdf = AnswerRun([this, &total](QDialog &d) {
         total = d.findChild<QLabel *>(QStringLiteral("LLiczbaArkuszy"))->text().toInt();
         EXPECT_EQ(d.findChild<QLabel *>(QStringLiteral("LRozmiar"))->text(), QStringLiteral("A4"));
         // While the run is under way the page takes no other command, the preview's included.
         for (const char *name : {"BRozmDrukuj", "GSpecPula", "SBPrevUp", "SBPrevTitle", "SBPrevRecepta"})
             EXPECT_FALSE(Child<QWidget>(name)->isEnabled()) << name;
     });
-    dialogs->AnswerFile(pdf);
-    dialogs->Answer(mbYes);
     Child<QPushButton>("BRozmDrukuj")->click();
     EXPECT_TRUE(shell.runningSeen);
     EXPECT_FALSE(shell.running);
@@ -607,9 +689,7 @@
     EXPECT_FALSE(warning->isVisible());
     dialogs->Clear();
     ClickCell(page->Grid().FindRow(other), colWybor);
-    dialogs->AnswerDialog(QStringLiteral("FormDrukowanie"));
-    dialogs->AnswerFile(db.Dir() + QStringLiteral("/druk.pdf"));
-    dialogs->Answer(mbYes);
+    AnswerRun();
     Child<QPushButton>("BRozmDrukuj")->click();
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_EQ(dialogs->Messages()[0].request.text, SPrintConfirm.toString());
